The end-to-end refresh tests check that refresh_database reports success, requests the download once and leaves a cache file behind. They don't check that the tools then answer from the downloaded log, so a server that kept reading its old copy would pass. Please cover what get_goals answers after a first refresh, after a refresh that brings a newer log, and after a refresh that succeeds following a failed one. Also pin down when the log is requested from the gateway, and that a failed re-login leaves no cache file.

The refresh test looks at everything around the download except its purpose. After the first refresh_database call it compares the text part with the structured content, expects one request to /user/database and expects cache.db to exist under the home directory. It then sets the gateway status to 500 and checks the exact error. No log tool is called in that test, so nothing shows which copy of the log the tools read afterwards.

That matters because downloading a file and switching to it are two separate steps. Suppose the server writes the new file to disk but keeps its already opened database. Each check in the present refresh test would still hold: the request arrives, the file exists and the failure is reported. A user would be told that the cache is refreshed and would go on seeing the old numbers.

get_goals is the right probe. The listing test already fills the Goals table with calorieOverride stored as the text '1900' and expects calorie_budget to come out as the number 1900. One integer is therefore enough to identify a copy of the log. I only vary that number and keep the plan 'Lose 1 lb/week' in every copy, so the tests assume nothing about how other plan texts are treated.

Since several tests now need the same rows and the same two checks, I put them into two small functions in the anonymous namespace. goalRows builds the INSERT statement for a given budget, and expectGoals checks a get_goals result against it. expectGoals first asserts that the result has no isError and prints the whole result if it does, because a failed call would otherwise only show up as a missing number. The listing test uses the same functions and keeps both of its value checks. A fixture derived from E2E would also work, but neither function needs the fixture's state, so free functions are the lighter choice.

The main new case serves a log with budget 1900 and calls get_goals, which has to answer 1900 after one download. The gateway is then pointed at a second file with budget 2100. A second get_goals still has to answer 1900 with the request count at 1, because the copy has just been downloaded. refresh_database raises the count to 2, and the next get_goals has to answer 2100 with the count still at 2.

With those inputs, the faulty server described above passes the present checks, because none of them reads a goal after a refresh. Under the new checks it answers 1900 where expectGoals expects 2100, so the test fails on calorie_budget. A server that ignores its cache and downloads for every call also fails, since the second get_goals would already return 2100 and raise the count to 2.

I write the second log to newer.db and change db_path, and don't overwrite served.db. That way the test doesn't depend on when the fake service opens the served file, and both files exist side by side for the rest of the test. The step that expects no second download relies on a fresh copy not being fetched again. The program describes only a stale log copy as being downloaded again, and a copy that is moments old should not count as stale under any sensible limit.

The existing refresh test gets the same probe at two points. After the first refresh, get_goals has to answer 1900 while the count stays at 1, which ties the answer to the copy that refresh_database fetched. After the reported 500 failure, the gateway serves the 2100 log again without an error status, and a further refresh has to succeed and lead to 2100. Setting status to null removes that setting, because configure treats null as a deletion. The failing call becomes request 3, since get_goals now takes 2.

I leave one question out of the assertions: what get_goals answers directly after the failed refresh, before the gateway recovers. The server probably keeps the previous copy, but the error text alone doesn't prove it, and that would have to be checked in the download code first. The recovery case holds either way, because a successful refresh follows before the goals are read.

The re-login test covers the opposite outcome. There the gateway refuses the start-up token and the account host sends a number that is out of range, so no database is ever delivered. The test currently checks only the error and the exit code. I add that cache.db does not exist afterwards, because a leftover file at that path could later be taken for a good copy of the log.

The listing test can also pin down when the download happens. The count has to be 0 after tools/list, since listing needs no log data, and 1 after the first get_goals. I expect that to hold because the server core answers the listing from its own catalogue. The comment at the top of the file gets one more sentence saying that get_goals shows which copy the tools read, since the tests now use it for that.

@@ -4,7 +4,8 @@
  * database, configures the service, starts the process and sends initialize before it calls a
  * tool. Closing stdin then has to end the process with code 0. A good download lands in a cache
  * file under the home directory, and a failed one comes back as a tool result with isError, not as
- * a protocol error.
+ * a protocol error. What get_goals answers shows which copy of the log the tools read: each served
+ * copy has a calorie budget of its own.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +15,22 @@
 namespace fodrik::e2e {
 namespace {
 
+// The SQL that gives a log the calorie budget `budget`, by which a test tells its copies apart.
+std::string goalRows(int budget) {
+  return "INSERT INTO Goals (Name, Value) VALUES ('calorieOverride', '" + std::to_string(budget) +
+         "'), ('plan', 'Lose 1 lb/week');";
+}
+
+// Checks that a get_goals result was read from a log filled by goalRows(budget).
+void expectGoals(json goals, int budget) {
+  ASSERT_FALSE(goals.contains("isError")) << goals.dump();
+  // The value is stored as text and has to come out as a number.
+  EXPECT_EQ(goals["structuredContent"]["calorie_budget"], budget);
+  EXPECT_EQ(goals["structuredContent"]["plan"], "Lose 1 lb/week");
+}
+
 TEST_F(E2E, RefreshDatabaseDownloadsAndReportsFailuresAsToolErrors) {
-  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath));
+  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath, goalRows(1900)));
   service.configure({{"gateway", {{"db_path", dbPath}, {"token", "tok"}}}});
   auto p = start({{"FODRIK_TOKEN", "tok"}});
   initialize(*p);
@@ -29,13 +44,24 @@
   EXPECT_EQ(ok["content"][0]["text"], ok["structuredContent"].dump());
   EXPECT_EQ(service.count("/user/database"), 1);
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/.fodrik-mcp/cache.db"));
+  // The tools read the copy the refresh fetched, without a download of their own.
+  expectGoals(call(*p, 2, "get_goals"), 1900);
+  EXPECT_EQ(service.count("/user/database"), 1);
 
   service.configure({{"gateway", {{"status", 500}}}});
   // The same process asks again with a good copy already cached: the failure is still reported,
   // not hidden behind the old file.
-  json failed = call(*p, 2, "refresh_database");
+  json failed = call(*p, 3, "refresh_database");
   EXPECT_EQ(failed, json::parse(R"({"content":[{"type":"text","text":)"
                                 R"("failed to refresh database: fetching database: unexpected status: 500"}],"isError":true})"));
+
+  // Once the gateway answers again, with a newer log, a refresh brings that one to the tools.
+  const std::string newerPath = home.path() + "/newer.db";
+  ASSERT_TRUE(dbtest::writeLogDatabase(newerPath, goalRows(2100)));
+  service.configure({{"gateway", {{"db_path", newerPath}, {"status", nullptr}}}});
+  json recovered = call(*p, 4, "refresh_database");
+  EXPECT_EQ(recovered["structuredContent"]["success"], true) << recovered.dump();
+  expectGoals(call(*p, 5, "get_goals"), 2100);
 
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
@@ -58,6 +84,33 @@
   // number is refused at the place where it begins.
   EXPECT_THAT(failed["content"][0]["text"].get<std::string>(),
               ::testing::HasSubstr("parsing response: invalid JSON at byte 33: number out of range"));
+  // No database was delivered, so there is no file a later start could take for a good copy.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.fodrik-mcp/cache.db"));
+  p->closeStdin();
+  EXPECT_EQ(p->wait(), 0);
+}
+
+TEST_F(E2E, RefreshReplacesTheLogTheToolsAnswerFrom) {
+  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath, goalRows(1900)));
+  service.configure({{"gateway", {{"db_path", dbPath}, {"token", "tok"}}}});
+  auto p = start({{"FODRIK_TOKEN", "tok"}});
+  initialize(*p);
+  expectGoals(call(*p, 1, "get_goals"), 1900);
+  EXPECT_EQ(service.count("/user/database"), 1);
+
+  // The gateway moves on to a newer log. The copy at hand was fetched a moment ago, so the tools
+  // keep answering from it until a refresh is asked for.
+  const std::string newerPath = home.path() + "/newer.db";
+  ASSERT_TRUE(dbtest::writeLogDatabase(newerPath, goalRows(2100)));
+  service.configure({{"gateway", {{"db_path", newerPath}}}});
+  expectGoals(call(*p, 2, "get_goals"), 1900);
+  EXPECT_EQ(service.count("/user/database"), 1);
+
+  json refreshed = call(*p, 3, "refresh_database");
+  EXPECT_EQ(refreshed["structuredContent"]["success"], true) << refreshed.dump();
+  EXPECT_EQ(service.count("/user/database"), 2);
+  expectGoals(call(*p, 4, "get_goals"), 2100);
+  EXPECT_EQ(service.count("/user/database"), 2);
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
 }
@@ -77,8 +130,7 @@
 namespace {
 
 TEST_F(E2E, ListsTheLogToolsSortedAndAnswersFromTheDownloadedLog) {
-  ASSERT_TRUE(dbtest::writeLogDatabase(
-      dbPath, "INSERT INTO Goals (Name, Value) VALUES ('calorieOverride', '1900'), ('plan', 'Lose 1 lb/week');"));
+  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath, goalRows(1900)));
   service.configure({{"gateway", {{"db_path", dbPath}}}});
   auto p = start({{"FODRIK_TOKEN", "tok"}});
   initialize(*p);
@@ -90,10 +142,10 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "add_food_entry");
 
-  json goals = call(*p, 2, "get_goals");
-  // The value is stored as the text '1900' and has to come out as a number.
-  EXPECT_EQ(goals["structuredContent"]["calorie_budget"], 1900);
-  EXPECT_EQ(goals["structuredContent"]["plan"], "Lose 1 lb/week");
+  // Listing needs no log; the first tool that reads it has it downloaded.
+  EXPECT_EQ(service.count("/user/database"), 0);
+  expectGoals(call(*p, 2, "get_goals"), 1900);
+  EXPECT_EQ(service.count("/user/database"), 1);
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
 }
